Stopping the loopback server can hang for as long as a client likes. If a reply is larger than the socket buffers hold, and the client keeps its connection open without reading, the server thread sits in a send that takes no notice of the stop request, so stop() never returns and the test run freezes. An accept whose pending connection has vanished can block in the same way. stop() should return promptly in both cases, even if that cuts an unfinished reply short. Clients that read normally should still receive full replies, and short replies should still go out during a stop.

The comment at the top of the file promises that every wait checks m_stopping in short slices. That holds for readable, which polls for 50 ms at a time and looks at the flag between polls. It does not hold for sendAll. That function calls ::send with MSG_NOSIGNAL alone on a blocking socket, so once the send buffer is full the call waits in the kernel for the client to make room, and m_stopping is not consulted during that wait.

This matters because stop sets the flag and then joins the server thread. If the thread is inside a blocked ::send, the join lasts until the client reads or hangs up. HttpClientTest calls stop on its servers directly, and a test that holds its client socket open while stopping the server would wait for itself. Destroying the server probably takes the same route, so leaving out the explicit call would not help.

Take a handler that returns a body of 64 MiB with sendOnly at -1. bodyBytes is then 67108864. The client sends its request and reads nothing. Suppose the buffers on both sides absorb 4000000 bytes. Under the present lines the first ::send copies that much and then sleeps with 63108864 bytes to go. Setting m_stopping to true changes nothing, because no code that reads the flag is running.

With the new lines the same call carries MSG_DONTWAIT. ::send returns the bytes it could queue, data and size move on by that amount, and a later call fails with EAGAIN when there is no room at all. At that point sendAll goes to writable, which polls for POLLOUT in 50 ms slices while stopping is false. When stop sets the flag, writable returns false after at most about one slice, sendAll returns false, and the thread is free to close the connection and finish.

A small reply should behave as it does today. With status 200 and a 5-byte body, both the head and the body fit in an empty send buffer, so each ::send takes everything at once and writable is not called. I deliberately put the check of the flag in the wait and not at the top of the sendAll loop. A reply that becomes due while the server is stopping is still attempted, and a short one still reaches the client, as the present sendAll would have it.

A normal client with a large body also gets every byte. A full buffer is only a reason to wait: writable returns true as soon as the poll reports room, and the loop goes on from where it was. The one difference a caller can notice is a stop in the middle of such a transfer. Today the server goes on sending for as long as the client reads; afterwards the transfer ends at the first full buffer. Since Content-Length announces the whole body, the client can tell that the reply is incomplete.

sendAll now has to say whether it finished. Today a failed head send is followed by a body send that fails too, because the connection is dead. Once a stop can interrupt the head, the connection may still be alive, and the client might free some space before the body is attempted. Body bytes would then land in the middle of the headers. So sendAll returns bool, and answer returns when the head was not sent in full. The result for the body needs no handling, because nothing is sent after it.

Other failures still end the send at once. If the client has hung up, ::send returns -1 with an errno such as EPIPE or ECONNRESET, and only EAGAIN leads to the wait. If the client disappears while writable is polling, poll reports POLLERR or POLLHUP even though only POLLOUT was requested, so writable returns true and the next ::send reports the real error. There is no need to inspect revents separately. Reading errno requires <cerrno>.

accept4 has a narrower version of the same weakness. serve calls it only after readable says that a connection is pending, but the listener is a blocking socket, and a pending connection may be gone by the time accept4 runs. The call would then sleep until some other client connects, again without looking at m_stopping. Creating the listener with SOCK_NONBLOCK closes that window: accept4 returns -1, the existing check on connection takes the continue, and the loop condition sees the flag. Nothing else in serve has to change.

The accepted socket does not become non-blocking through this. On Linux accept4 applies only the flags it is given, and it is still given only SOCK_CLOEXEC. I prefer MSG_DONTWAIT on each send to SOCK_NONBLOCK on the connection, because the receiving side then keeps its present behaviour and the whole rule for sending can be read inside sendAll.

Another route would be for stop to call shutdown on the active connection, which would wake the blocked ::send. That needs the descriptor of the connection to be shared between the two threads, with a lock so that stop does not act on a number that has been closed and reused. It also needs a new member in the header. SO_SNDTIMEO would avoid both, but it would turn the socket timeout into a second polling interval beside the 50 ms slice. The file already has a pattern for interruptible waits, so I follow it, and move the single poll into pollSlice so that readable and writable share the interval.

I considered giving writable a deadline like the one readable takes, and decided against it. A deadline would cut off a client that pauses on purpose in the middle of a download, which is a reasonable thing for a test to do and which works today. The defect is that stop is ignored, so only a stop should end the wait.

A test should open a plain socket to port(), send a complete GET request for a body of 64 MiB, and read nothing. Once requestCount() is 1 it calls stop() on another thread and expects it to return within a generous limit, say two seconds. It does not matter whether the stop arrives before or during the send, because sendAll gives up at the first full buffer in either case. The client socket must stay open until the check is done, since closing it would release the present code as well and hide the fault.

A second test should read that same large body to the end with a deliberately slow client and compare its length with Content-Length, which pins down that a full buffer is a pause and not a failure. The accept case depends on a race that is hard to provoke from outside, so I would leave it to review. Two comments need care as well: the one at the top should mention the wait for the client, and the one on sendOnly should no longer suggest that a body is always sent in full.

@@ -3,7 +3,10 @@
  * thread runs serve, which accepts one connection at a time and passes it to answer. answer reads
  * the request head, stores it under m_headMutex, asks the handler for a reply by path and sends it
  * with the reply's delay and truncation. Both threads share m_stopping, which every wait checks in
- * short slices.
+ * short slices, including the wait for a client to take more of a reply. stop sets it and joins the
+ * thread, so a send or an accept must not block on its own: the listener is non-blocking and
+ * replies are sent with MSG_DONTWAIT. A stop can therefore cut short a reply that does not fit in
+ * the socket buffers.
  */
 #include "handscene/sample/LoopbackHttpServer.h"
 
@@ -13,42 +16,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace handscene {
 namespace {
 
+// Polls `fd` for `events` once, for at most 50 ms. The waits below repeat this slice rather than
+// make one long wait, so a stop request is seen within about 50 ms.
+bool pollSlice(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
 // Waits for `fd` to be readable, giving up at the deadline or when asked to stop.
 bool readable(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline)
 {
-    // Polls in 50 ms slices rather than one long wait, so a stop request is seen within about 50
-    // ms even before the deadline.
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0)
+        if (pollSlice(fd, POLLIN))
             return true;
     }
     return false;
 }
 
-void sendAll(int fd, const char* data, std::size_t size)
+// Waits for `fd` to take more data, giving up only when asked to stop: a client may pause for as
+// long as it likes. A broken connection also counts as writable, and the next send reports it.
+bool writable(int fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        if (pollSlice(fd, POLLOUT))
+            return true;
+    }
+    return false;
+}
+
+// Sends the whole of `data`, or returns false with the rest unsent when the connection fails or
+// when a stop request comes while the client is not taking more.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL stops a client that has hung up from raising SIGPIPE; any failed send just
-        // leaves the rest unsent.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // MSG_NOSIGNAL stops a client that has hung up from raising SIGPIPE. MSG_DONTWAIT makes a
+        // full send buffer an EAGAIN, so the waiting is done in writable, which sees a stop.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        // The stop request is checked only here, so a reply that fits in the buffer still goes
+        // out while the server is stopping.
+        if (!writable(fd, stopping))
+            return false;
     }
+    return true;
 }
 
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, int port) : m_handler(std::move(handler))
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between the poll and the accept in
+    // serve; a blocking accept would then wait for the next client and miss a stop request.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         throw std::runtime_error("cannot make a socket");
     const int yes = 1;
@@ -98,6 +130,8 @@
     while (!m_stopping) {
         if (!readable(m_listener, m_stopping, std::chrono::steady_clock::now() + std::chrono::seconds(1)))
             continue;
+        // Fails at once when the pending connection is already gone, which leads back to the check
+        // of m_stopping. The accepted socket does not inherit SOCK_NONBLOCK from the listener.
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -144,13 +178,16 @@
     if (!response.location.empty())
         head += "Location: " + response.location + "\r\n";
     head += "\r\n";
-    sendAll(connection, head.data(), head.size());
+    // After a head that was cut short, body bytes would be taken for more of the headers.
+    if (!sendAll(connection, head.data(), head.size(), m_stopping))
+        return;
     // Content-Length always announces the whole body; a sendOnly below the body size sends just
-    // that prefix, and a negative or larger value sends everything.
+    // that prefix, and a negative or larger value sends everything. A stop can cut either short,
+    // which the client sees as a transfer that ends before Content-Length.
     const std::size_t bodyBytes = response.sendOnly >= 0 && std::size_t(response.sendOnly) < response.body.size()
                                       ? std::size_t(response.sendOnly)
                                       : response.body.size();
-    sendAll(connection, response.body.data(), bodyBytes);
+    sendAll(connection, response.body.data(), bodyBytes, m_stopping);
 }
 
 }
